The page for choosing the measurement configuration is awkward to use from the keyboard. An arrow key pressed on an option lands in a quantity list, and the tab bar offers no direct way down to the options. Up/Left and Down/Right should move the focus to the previous or next offered option, following the tabs as displayed and stopping at both ends. Home and End should go to the first and last offered option. Down in the tab bar should enter the displayed tab, preferring its selected option. Moving the focus must not change the configuration.

Each configuration has its own group box with one QRadioButton, and the constructor calls setAutoExclusive(false) on every one of them because the page keeps exactly one option set itself. That is right for the selection, but it has a side effect on the keyboard. For a radio button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a plain step to the next or previous widget in the focus order. The next focusable widget after an option is the quantity list in the same group box, not another option.

Take the option of configuration 3 with all seven configurations offered. It stands at position 1 on the page, so its lists are txtDescr_2 and txtDescr_3. Today Down on optNetConf_3 should move the focus to txtDescr_2, because the labels between them take no focus. A user who wants the next configuration has to tab through both lists, and then has to change the tab separately, since the next option lies on tab B.

The tab bar has the matching gap. QTabBar uses Left and Right to switch tabs but does nothing with Down, so after choosing a tab the user has no direct key into it. Both gaps concern the same path, from the tabs to an option and from one option to the next, so I handle them together.

The obvious shortcut is to make the options auto-exclusive again or to put them in a QButtonGroup, so that Qt moves between them. I reject both. Auto-exclusion only works among siblings, and here every option is the only radio button in its own group box. A group would span the boxes, but it would also take over the exclusivity that the page deliberately keeps itself, including the state with no option set. Its arrow handling also works on visible buttons, so it would not open another tab.

What settles the design is that an arrow key must not choose anything. In an exclusive Qt group, moving with the arrows also checks the button it reaches. On this page a choice goes to ChangeNetConfiguration, which asks the user first when sets are recorded and replaces the value tables of the project file. Walking past three configurations must not ask three times or discard anything. The arrows therefore move only the focus, and the space bar or a click remains the way to choose.

That separation is easy to keep because the connection listens to clicked, and setFocus does not emit clicked. The comment at the connection currently mentions only the setChecked calls as harmless, so I extend it to name the space bar as a source of clicked and the moved focus as something that is not.

The order of the steps needs care. kPageOrder is 0, 3, 1, 4, 2, 5, 6, which groups the tabs as A, B, C, D. The strip, however, adds its tabs as A, B, D, C. If I walked kPageOrder directly, Down on configuration 4 would lead to 2 on tab C, jumping over tab D, and would come back to D only at the very end. The user sees the strip, so the strip has to decide.

KeyboardOrder therefore walks the strip by index, reads each key with KeyAt, and collects the configurations whose ConfigurationTabKey matches, in kPageOrder within each tab. With everything offered this gives 0, 3, 1, 4, 6, 2, 5. Down on 3 then focuses optNetConf_1 and opens tab B, and Down on 4 goes to 6 on tab D. The quantity lists are not touched on the way.

Configurations that are not offered must be skipped. KeyboardOrder tests St().NetConfAvailable for each configuration, and a tab that is no longer in the strip contributes nothing. If 1 and 4 are not offered, the order becomes 0, 3, 6, 2, 5, and Down on 3 goes straight to 6. I prefer the state to asking the group boxes whether they are hidden, because a widget on a frame that has never been displayed can report itself as hidden although its configuration is available. I compute the order on each key press; there are at most seven entries, so storing it would gain nothing.

At the ends I stop rather than wrap. TargetPlace clamps with std::max and std::min, so Up on the first option and Down on the last one stay where they are. MoveFromOption still reports the key as taken in that case; otherwise Qt would carry out its old step and drop the user into a list after all. Home and End give place 0 and the last place. For any other key TargetPlace returns -1, and the event goes on to PageForm::eventFilter as before, so Tab still reaches the lists.

FocusOption opens the target's tab before it sets the focus, because a button on a covered or hidden frame is no useful place for it. It calls ShowTabFrame only when SelectedKey differs from the target's key, since selecting a tab raises the strip's click signal and a step within one tab has no need for that. The focus reason is TabFocusReason or BacktabFocusReason depending on the direction, so that the style treats the move as one made by keyboard.

For Down in the tab bar, EnterFromTabBar looks only at the offered configurations on the selected tab. It takes the checked one if it is there and the first one otherwise. With configuration 3 selected and tab A displayed, Down goes to optNetConf_3; with tab B displayed it goes to optNetConf_1, provided that 1 is offered. If the tab has no offered option, the function returns false and the key is left alone.

All of this fits behind the existing eventFilter override, so the class declaration stays as it is. The new functions can be local to this file because tabPage and optNetConf are public members of FormF2. The options and the tab bar get the page as their event filter, and the resize handling for the lists is unaffected because it tests a different event type. Keys with modifiers are left to Qt, apart from the keypad flag, which arrow keys carry on some platforms.

A test should offer all seven configurations, send Down repeatedly from the option of 0, and expect the focus order 0, 3, 1, 4, 6, 2, 5 with the tabs following. It should also check that one further Down stays on 5, that Up and Home lead back, and that iNetConfIndex and the checked option never change along the way. A second case with 1 and 4 not offered should pin the step from 3 to 6, and a third should press Down in the tab bar with the selected option on and off the displayed tab. The focus checks probably need an active window, so the page has to be shown first.

@@ -3,12 +3,17 @@
  * tabs, each configuration with an option and two read-only quantity lists. InitPage hides what is
  * not offered, selects the option of the configuration in the state, opens its tab and fills the
  * lists. A click goes to ChangeNetConfiguration, and any result but a change sets the options back
- * from the state. Group boxes and options are indexed by configuration, the list boxes by their
- * position on the page.
+ * from the state. The arrow keys, Home and End move the focus between the offered options, across
+ * the tabs, and leave the choice alone. Group boxes and options are indexed by configuration, the
+ * list boxes by their position on the page.
  */
 #include "measurement/ui/FormF2.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +35,74 @@
 // The remainder pairs 0 with 3, 1 with 4 and 2 with 5; 6 would fall on tab 0 as well and is
 // therefore set to 3 by itself.
 int TabOf(int c) { return c == 6 ? 3 : (c % 3); }
+
+// The offered configurations in the order in which the keyboard passes them: the tabs from left to
+// right as the strip shows them, each tab from top to bottom. A tab that was removed is not in the
+// strip and contributes nothing.
+std::vector<int> KeyboardOrder(const KTabStrip* strip) {
+  std::vector<int> order;
+  for (int t = 0; t < strip->Count(); ++t) {
+    const QString key = strip->KeyAt(t);
+    for (int c : kPageOrder)
+      if (St().NetConfAvailable[c] && ConfigurationTabKey(c) == key) order.push_back(c);
+  }
+  return order;
+}
+
+// Opens the tab of configuration c when another one is shown and puts the focus on its option. The
+// option is not set: a choice may replace the value tables and is left to a click or the space bar.
+void FocusOption(const FormF2& page, int c, Qt::FocusReason reason) {
+  const QString key = ConfigurationTabKey(c);
+  if (page.tabPage->SelectedKey() != key) ShowTabFrame(page.tabPage, key);
+  page.optNetConf[static_cast<size_t>(c)]->setFocus(reason);
+}
+
+// The place to which a key leads from place at, where last is the last place; -1 for a key that
+// does not move between the options. The ends are not joined.
+int TargetPlace(int key, int at, int last) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return std::max(at - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return std::min(at + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// A key pressed on an option. True when the key was taken, also at an end where the focus stays.
+bool MoveFromOption(const FormF2& page, const QObject* option, int key) {
+  const std::vector<int> order = KeyboardOrder(page.tabPage);
+  const auto it = std::find_if(order.begin(), order.end(), [&page, option](int c) {
+    return page.optNetConf[static_cast<size_t>(c)] == option;
+  });
+  if (it == order.end()) return false;
+  const int at = static_cast<int>(it - order.begin());
+  const int to = TargetPlace(key, at, static_cast<int>(order.size()) - 1);
+  if (to < 0) return false;
+  if (to != at)
+    FocusOption(page, order[static_cast<size_t>(to)], to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
+// From the tab bar into the tab shown: to its selected option, else to its first offered one.
+bool EnterFromTabBar(const FormF2& page) {
+  const QString shown = page.tabPage->SelectedKey();
+  int target = -1;
+  for (int c : KeyboardOrder(page.tabPage)) {
+    if (ConfigurationTabKey(c) != shown) continue;
+    if (target < 0 || page.optNetConf[static_cast<size_t>(c)]->isChecked()) target = c;
+  }
+  if (target < 0) return false;
+  FocusOption(page, target, Qt::TabFocusReason);
+  return true;
+}
 }  // namespace
 
 QString ConfigurationTabKey(int c) {
@@ -45,6 +118,8 @@
   // The strip shows the tabs in the order A, B, D, C.
   for (const char* key : {"A", "B", "D", "C"})
     tabPage->AddTab(QString::fromLatin1(key), LT(u"NetConfLabels", QStringLiteral("Tab") + QString::fromLatin1(key)));
+  // Down in the tab bar leads to the options of the tab shown, see eventFilter.
+  tabPage->Bar()->installEventFilter(this);
   Body()->addWidget(tabPage, 1);
   std::array<QVBoxLayout*, 4> tabLayouts{};
   for (int t = 0; t < 4; ++t) {
@@ -63,6 +138,9 @@
     auto* opt = new QRadioButton(LT(u"NetConfLabels", u"Choice"), box);
     opt->setObjectName(QStringLiteral("optNetConf_%1").arg(c));
     opt->setAutoExclusive(false);  // the page keeps exactly one option set itself
+    // Without auto-exclusion Qt takes an arrow key as a step to the next widget, which is a
+    // quantity list; eventFilter leads it to the next option instead.
+    opt->installEventFilter(this);
     g->addWidget(opt, 0, 0, 1, 2);
     auto* measured = new QLabel(LT(u"NetConfLabels", u"Measured"), box);
     measured->setObjectName(QStringLiteral("lblMeasured_%1").arg(c));
@@ -82,8 +160,9 @@
     fraNet[static_cast<size_t>(c)] = box;
     optNetConf[static_cast<size_t>(c)] = opt;
     tabLayouts[static_cast<size_t>(TabOf(c))]->addWidget(box);
-    // clicked comes only from the user; the setChecked calls in SelectOption do not emit it, so
-    // the handler is not entered again.
+    // clicked comes only from the user, by the mouse or the space bar; the setChecked calls in
+    // SelectOption do not emit it, so the handler is not entered again, and neither does a focus
+    // moved by the arrow keys.
     connect(opt, &QRadioButton::clicked, this, [this, c] { optNetConf_Click(c); });
   }
   for (int t = 0; t < 4; ++t) FitPageToMainWindow(tabPage, QString::fromLatin1(kF2Tabs[t]), fraInvisible[static_cast<size_t>(t)]);
@@ -114,6 +193,15 @@
 bool FormF2::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize)
     if (auto* box = qobject_cast<QPlainTextEdit*>(watched)) AdjustTextScrollBars(box);
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad flag on some platforms; keys with other modifiers are left to Qt.
+    const auto modifiers = press->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      if (qobject_cast<QRadioButton*>(watched) && MoveFromOption(*this, watched, press->key())) return true;
+      if (watched == tabPage->Bar() && press->key() == Qt::Key_Down && EnterFromTabBar(*this)) return true;
+    }
+  }
   return PageForm::eventFilter(watched, event);
 }
 
